When a selection finishes, the export says how many documents it wrote but not which selected ones are missing. A document the writer could not lay out is passed over without a word from the driver, and so is one left out because of its hierarchy links.

Show a running count of the documents left out. When the selection ends, give their numbers grouped by reason: too long, read error, layout, writer error or links. The screen shows what fits on one row, and the session log gets the complete list. No additional key press may be needed. Numbers without a document in a range are not omissions.

The loop in `WYPzb2` has one exit for every document that does not reach the file: `if (r == -2 || WYPzbou() != 0) continue;`. By that point the reason is gone, and nothing is kept except that `written` is not incremented. After the loop, `BLANa(kMsgWritten, written)` gives the number that succeeded. The user has to work out the difference and has no way to learn which documents it stands for.

How much is said at the moment of the omission varies. `leftOut` names the number and writes it to the session log. The generic writer failure shows `BLAN(kMsgWriteError)` with no number. `if (r == kTextSkipped) return -2;` says nothing at all, and neither does `return WYPhieZb();` when it answers -2. A person exporting a few hundred documents as text can therefore end with a file that is several short and have no clue where to look.

The gap `read` minus `written` cannot serve as the answer. `read` goes up for every `WYPzbin` result except -1, and a range yields -2 for numbers that hold no document. Over a sparse range that difference would be mostly gaps in the numbering. The reason has to be recorded where it is known, which means inside `WYPzbin`, `WYPzbou` and `leftOut`.

Those functions return plain codes that other code relies on, and the tests check `WYPzbou` for -2 and 0. I leave the return values alone and keep the notes in a file-local object, `g_omitted`, which holds one list of numbers per reason. `WYPzb2` clears it before the loop, so each selection reports only its own documents. A direct call of `WYPzbou` outside a selection merely appends a number that the next selection discards.

There are five reasons: too long, read error, layout error, writer error and linked. The last is not a failure, because the user chose to skip such documents. I still include it, since a rule chosen once can go on to drop many documents and the file is short by exactly those. A separate label keeps it from looking like an error.

The read error needs care over order. In a hierarchy walk, `WYPzbhE` runs when a document cannot be read, and it puts `nrdok` back to the top document of the walk. The note must come before that call, otherwise the report would blame the top document and not the one that failed. In the other branch, where `BLAN(kMsgReadError)` is shown, the order makes no difference, so a single note ahead of both branches is enough.

For a range, the line `if (RodSzu == 3) return rc == -1 ? -1 : -2;` returns earlier, and I keep it as it is. A range passes over numbers without a document, and this line does not tell such a number from any other failed read. Noting them would fill the report with numbers that were never documents. Documents of a range that are read and then turn out too long, cannot be laid out or are skipped for their links are still noted, because those paths come later.

A write that fails because the output is full or broken is a different matter. That branch sets `g_stop`, and `written` is then recomputed from what landed in the file, so the loss concerns a block of documents and not just the one at hand. Listing only the current number would suggest that the others were safe. I note nothing there and leave that failure to its own message, while omissions noted earlier in the selection are still reported.

The obvious way to show the summary is another `BLAD`, but that waits for Esc. An additional wait changes the key sequence of every export that leaves something out, including runs driven by a key script, where the next key is meant for something else. I print the summary on row 18 instead. That row has just been cleared by `CLREKRj(18, 19)`, and the text goes there before `BLANa`, so the list stands on the screen while the existing message waits for its key.

During the loop, the count goes on row 18 from column 40. The current document number is printed from column 25 in eight places, so the two do not touch. The figure starts at column 53, directly above the read counter at 1953. It is drawn only once something has been left out, so an export without omissions keeps the screen it has today.

Take a text export of ten documents in which 12 is too long and the writer cannot lay out 15, 16 and 17. Today the user gets the message for 12 and then the count 6, and nothing from the driver points to the other three. With the new code the running count reaches 4, and row 18 ends up reading "Pominięto 4 dok.: za długie nr 12; błąd układu nr 15-17". The count of 6 follows on the message row as before.

Three or more consecutive numbers are given as their ends, because a damaged or oddly structured batch tends to have adjacent numbers and the row is short. Two neighbours such as 15 and 16 stay as two numbers, since a dash would save nothing worth having. A run is formed only from numbers noted one after another, so the order of a walk is kept and nothing is sorted. A document chosen twice by number and left out twice counts twice, just as it would count twice in `written`.

The row takes at most 78 characters. A longer text is cut at a blank and ended with " ...", because a number cut in the middle would still look like a valid number and send the librarian to the wrong document. The session log receives the uncut line, so the numbers that do not fit on the row can still be found. A too long document then appears in the log twice, once from `leftOut` and once in the summary, which I accept so that the summary is complete by itself.

Tests should pin down a selection with omissions for two reasons, checking the text on row 18, the full log line and that the key script needs no additional Esc. A second case should run a range with gaps and expect no omission text. A third should make a subordinate unreadable in a walk and expect its own number, not that of the top document. It is also worth checking that a second selection starts from an empty list and that a long list is cut between numbers.

@@ -87,6 +87,87 @@
     BLAD(t.c_str());
   }
 };
+
+// Why a selected document is not in the output, in the order in which the
+// report gives the reasons.
+enum Omission {
+  kOmTooLong,  // longer than the record, the edit buffer or a layout line
+  kOmNotRead,  // the document could not be read
+  kOmLayout,   // the writer could not lay it out
+  kOmWriter,   // another failure of the writer
+  kOmLinked,   // skipped for its hierarchy links, as the user chose
+  kOmissions
+};
+const char* const kOmissionTexts[kOmissions] = {
+    MZ("za długie"),
+    MZ("błąd odczytu"),
+    MZ("błąd układu"),
+    MZ("błąd wyprowadzania"),
+    MZ("powiązane"),
+};
+
+// Document numbers as the report lists them: a blank before each, three or
+// more consecutive ones as the ends of their run ("15-17").
+std::string numberList(const std::vector<int32_t>& documents) {
+  std::string t;
+  for (size_t i = 0; i < documents.size();) {
+    size_t end = i + 1;
+    while (end < documents.size() && documents[end] - 1 == documents[end - 1]) ++end;
+    if (end - i < 3) end = i + 1;
+    t += " " + std::to_string(documents[i]);
+    if (end - i > 1) t += "-" + std::to_string(documents[end - 1]);
+    i = end;
+  }
+  return t;
+}
+
+// A text fitted into a screen row: a longer one is cut at a blank, so that
+// no number is shown in part.
+std::string cutToRow(const std::string& t) {
+  constexpr size_t kWidth = 78;
+  if (t.size() <= kWidth) return t;
+  return t.substr(0, t.rfind(' ', kWidth - 4)) + " ...";
+}
+
+// The selected documents that one selection left out, by reason.  Said
+// after the selection on row 18 (as much as the row holds, without a wait
+// for a key) and in the session log (the whole list).  The documents lost
+// in a failed write are not here: the export ends with its own message.
+struct Omissions {
+  std::vector<int32_t> documents[kOmissions];
+
+  void clear() {
+    for (auto& d : documents) d.clear();
+  }
+  void note(Omission why, int32_t document) { documents[why].push_back(document); }
+  int32_t count() const {
+    size_t n = 0;
+    for (const auto& d : documents) n += d.size();
+    return static_cast<int32_t>(n);
+  }
+  std::string text() const {
+    std::string t = std::string(MZ("Pominięto ")) + std::to_string(count()) + " dok.:";
+    const char* separator = " ";
+    for (int why = 0; why < kOmissions; ++why) {
+      if (documents[why].empty()) continue;
+      t += separator;
+      t += kOmissionTexts[why];
+      t += " nr";
+      t += numberList(documents[why]);
+      separator = "; ";
+    }
+    return t;
+  }
+  void say() const {
+    if (count() == 0) return;
+    const std::string t = text();
+    LOGzaw(t.c_str());
+    EKRpri1(1800, cutToRow(t).c_str());
+  }
+};
+
+// The omissions of the selection under way (WYPzb2 clears them).
+Omissions g_omitted;
 
 // The line of kind k in the menu: its text and letter.
 std::string kindLine(int k) {
@@ -196,6 +277,7 @@
 // named with its number, on the screen and in the session log, so that the
 // librarian knows which documents the file lacks.
 void leftOut() {
+  g_omitted.note(kOmTooLong, nrdok);
   BLAN1(kMsgTooLong);
   const std::string t = std::string(BLAtek) + MZ(", pominięto dokument nr ") + std::to_string(nrdok);
   LOGzaw(t.c_str());
@@ -243,12 +325,16 @@
   }
   if (rc != 0) {
     if (RodSzu == 3) return rc == -1 ? -1 : -2;
+    // Noted first: the walk's end puts nrdok back to its top document.
+    g_omitted.note(kOmNotRead, nrdok);
     if (RodSzu == 0) WYPzbhE();
     else BLAN(kMsgReadError);
     return -2;
   }
   if (RodSzu == 0) return 0;
-  return WYPhieZb();
+  const int step = WYPhieZb();
+  if (step == -2) g_omitted.note(kOmLinked, nrdok);
+  return step;
 }
 
 int WYPzbou() {
@@ -270,7 +356,10 @@
     leftOut();
     return -2;
   }
-  if (r == kTextSkipped) return -2;
+  if (r == kTextSkipped) {
+    g_omitted.note(kOmLayout, nrdok);
+    return -2;
+  }
   if (r == kIsoWriteFailed) {
     // The output is full or failing: what was written ends with a whole
     // record, and the export ends (and the run does not end with 0).
@@ -279,6 +368,7 @@
     return -2;
   }
   if (r != 0) {
+    g_omitted.note(kOmWriter, nrdok);
     BLAN(kMsgWriteError);
     return -2;
   }
@@ -299,6 +389,7 @@
   // failed block).
   int32_t empty = 0;
   Substitutes substituted;
+  g_omitted.clear();
   // The documents go to the file a block at a time, the rest at the end
   // of the choice, before its count is said.
   outputBlocksBegin();
@@ -307,7 +398,12 @@
     if (r == -1) break;
     EKRpri1a(1953, "$$$$$", ++read);
     const int64_t handed = outputPieces();
-    if (r == -2 || WYPzbou() != 0) continue;
+    if (r == -2 || WYPzbou() != 0) {
+      // Shown from the first omission on, above the count of those read.
+      const int32_t omitted = g_omitted.count();
+      if (omitted != 0) EKRpri1a(1840, MZ("Pominięto    $$$$$ dokumentów"), omitted);
+      continue;
+    }
     if (outputPieces() == handed) ++empty;
     EKRpri1a(1913, "$$$$$", ++written);
     EKRpri1a(1825, "$$$$$$$$", nrdok);
@@ -323,6 +419,8 @@
   // of the failed block are not there.
   if (g_stop) written = static_cast<int32_t>(outputLanded()) + empty;
   CLREKRj(18, 19);
+  // Before the count, whose wait for a key leaves the time to read it.
+  g_omitted.say();
   BLANa(kMsgWritten, written);
   if (replaced > 0) BLADa(MZ("W $$$$$$ dokumentach zamieniono znak # lub ^ na spacje"), replaced);
   substituted.say();
